The member cards tests only tick members one by one, at places named in advance, so the page's "tick everyone" action is not exercised. Please cover a tagged run for a whole group that needs more than one page. The cards should start in member number order, everyone in the group should be printed, and the tag reset should reach exactly those members.

runCards takes a list of places and, after btntypeofcardokClick, sets Qt::Checked on the item at each of them before calling btnMCselectOKClick. That suits a run over a few chosen members, but it never goes through setAllTicked, which MemberCardsPage offers for ticking the whole list. A fault there, or one that only appears when the cards spill onto a second page, could pass these steps unnoticed. The cards run four to an A4 page, so a group of ten is enough to get past the first page.

I let an empty places list mean everyone. Today a call with {} runs no iteration of the loop, so nobody is ticked when btnMCselectOKClick is called, and that is not a useful printing run. With the new branch, {} calls setAllTicked(true) and the loop then has nothing left to do. A call with {0, 7, 2} skips the branch and ticks the same three places as before. Listing all ten places in the test would print the same cards, but it would bypass the very method I want to cover. The comment above runCards has to state the new meaning, because an empty list could otherwise be read as ticking nobody.

The new test makes a tagged run for group 1, whose members are 40 to 49, and answers the reset question with Yes. decodeBarcodes reads only the first page, so it should return 00000040 to 00000043. This also pins the order: the list runs by surname with member 49 at the top, so a run that printed in list order would put 46 to 49 on that page instead. The helper returns its texts sorted, so the check establishes which four members come first, not where each card sits on the sheet.

The first page alone cannot show that the other six members are printed, and pdfText stops at the first page too. I therefore call runTool with pdftotext on the whole file and look for each number from 40 to 49 as memberCardBarcode writes it. This relies on size 1, version 1 printing the number as text as well as in bars, which is why the test uses that layout. Checking that 00000050 is absent guards the other direction, since member 50 is also tagged but belongs to group 2.

The last checks concern the tags. I expect a single message, the reset question, and afterwards the query for members still tagged should give exactly 50. That catches a reset that stops after the first page's members, which would leave 44 to 49 in the answer, and one that clears the whole table, which would leave it empty. I keep this as a test of its own, because it asserts other things than a run over three chosen members: the split across pages, the text of the whole file and the one tag that survives. The page itself needs no change, because setAllTicked is already public.

@@ -55,7 +55,7 @@
 }
 
 // Runs the three steps for group 1 with the given size and version, ticking the members listed
-// at these places, and displays.
+// at these places, or everyone in the list where no place is given, and displays.
 void runCards(MemberCardsPage &page, bool tagged, int size, int version, const QList<int> &places)
 {
     page.prepare();
@@ -66,6 +66,8 @@
     page.btnMCcontinueClick();
     page.chooseVersion(version);
     page.btntypeofcardokClick();
+    if (places.isEmpty())
+        page.setAllTicked(true);
     for (int place : places)
         page.memberList()->item(place)->setCheckState(Qt::Checked);
     page.btnMCselectOKClick();
@@ -130,6 +132,39 @@
     }
 }
 
+// Group 1 is members 40 to 49, listed by surname from 49 down, and its ten cards need more than
+// one page; member 50 is tagged too, but in group 2.
+TEST(MemberCards, TickingEveryoneListedPrintsTheWholeGroupAndResetsItsTags)
+{
+    test::TestDatabase db;
+    writeCardFixture(db);
+    test::TempInstallation reports;
+    const ScopedEnvironment reportDir("TOLVANE_REPORT_DIR", reports.path().toUtf8());
+    ScopedRecordingMessages messages(QList<Answer>{Answer::Yes});
+    MemberCardsPage page;
+    page.fillGroupPicker();
+    runCards(page, true, 1, 1, {});
+    const QStringList pdfs =
+        QDir(reports.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString pdf = reports.filePath(pdfs.first());
+    // The first page holds the four lowest numbers, not the four members listed first.
+    EXPECT_EQ(test::decodeBarcodes(pdf),
+              (QStringList{QStringLiteral("00000040"), QStringLiteral("00000041"),
+                           QStringLiteral("00000042"), QStringLiteral("00000043")}));
+    // pdfText stops at the first page, so the text of the whole file is read here.
+    const QString text = test::runTool(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    for (int number = 40; number <= 49; ++number)
+        EXPECT_TRUE(text.contains(memberCardBarcode(number))) << number;
+    EXPECT_FALSE(text.contains(memberCardBarcode(50)));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(PersonalUnique) FROM "
+                                       "personaldetails WHERE PhotoTag"))
+                  .toString(),
+              QStringLiteral("50"));
+}
+
 // One whole page read at a scanner's 300 dpi proves that a scanner reads the printed cards;
 // the other layouts' pages are read at a lower resolution, and every layout's sample as shown.
 TEST(MemberCards, EveryLayoutPrintsEightDigitNumbersInBarsAScannerReadsFromTheWholePage)
